The state file's header layout is spelled out as bare numbers both in the header size and in each field read, and the thumbnail length's position is repeated in two functions. State the layout once, so that the reads cannot drift from it. Existing state files must read exactly as before.

The header size is a sum of field widths, 8 + 4 + kVersionText + 8 + 4 + 4, while the reads carry their own sums: h + 8, h + 12 + kVersionText, h + 20 + kVersionText and h + 24 + kVersionText. StateThumbnail repeats the last one as file.data() + 24 + kVersionText. A comment says that the reads use these offsets, but nothing in the code ties them to kHeaderSize. If someone put a 4-byte field in front of the raw size and updated only kHeaderSize, the code would still compile, and rawSize would be read starting from the new field.

I want each position derived from the one before it, and kHeaderSize derived from the last one. Then a change of layout is made in one chain of constants, and both functions follow it. Another way is a helper that parses the header into a struct, but StateThumbnail needs only one length, and the two functions react differently to bad input: one sets an error and the other returns an empty vector. A packed struct filled with memcpy would tie the little-endian format to the host's byte order, which Get32 avoids. Named offsets are the smallest step that removes the repetition.

The values have to come out identical, because saved files depend on them. With kVersionText at 16, the present reads are at 8, 28, 36 and 40, and the header is 44 bytes long. The new constants give 8 from the size of kStateMagic, then 8 + 4 + 16 = 28, 28 + 8 = 36, 36 + 4 = 40, and a header size of 40 + 4 = 44. For a file whose bytes 40 to 43 hold 100, StateThumbnail gets a thumbSize of 100 and checks 144 against the file size, both now and afterwards.

The checks around the reads stay as they are, so callers such as the main form, which takes a thumbnail from a file's bytes, get the same results. A useful test encodes a small payload with a known thumbnail, checks the stored thumbnail length at byte 40, and confirms that DecodeStateFile and StateThumbnail return the same thumbnail. It would catch a wrong link in the chain of offsets. EncodeStateFile probably writes the fields one after another in this same order, so it still has to be kept in step by hand, and I say so in the comment.

@@ -22,9 +22,13 @@
 
 // magic, version, emulator version, raw size, compressed size, thumbnail size
 constexpr size_t kVersionText = 16;
-// 8 magic + 4 format version + 16 version text + 8 raw size + 4 compressed size + 4 thumbnail size
-// make 44 bytes, and the reads below use these offsets.
-constexpr size_t kHeaderSize = 8 + 4 + kVersionText + 8 + 4 + 4;
+// Where the fields that are read back start, each counted from the one before it. EncodeStateFile
+// must write the fields in this order.
+constexpr size_t kVersionAt = sizeof kStateMagic;
+constexpr size_t kRawSizeAt = kVersionAt + 4 + kVersionText;  // the version text lies between
+constexpr size_t kPackedSizeAt = kRawSizeAt + 8;
+constexpr size_t kThumbSizeAt = kPackedSizeAt + 4;
+constexpr size_t kHeaderSize = kThumbSizeAt + 4;  // 44 bytes
 constexpr size_t kChecksumSize = 4;
 constexpr uint64_t kMaxPayload = 64u << 20;  // far above any state; guards the allocation
 
@@ -97,10 +101,10 @@
     return false;
   }
   const uint8_t* h = file.data();
-  const uint32_t version = Get32(h + 8);
-  const uint64_t rawSize = Get64(h + 12 + kVersionText);
-  const uint64_t packedSize = Get32(h + 20 + kVersionText);
-  const uint64_t thumbSize = Get32(h + 24 + kVersionText);
+  const uint32_t version = Get32(h + kVersionAt);
+  const uint64_t rawSize = Get64(h + kRawSizeAt);
+  const uint64_t packedSize = Get32(h + kPackedSizeAt);
+  const uint64_t thumbSize = Get32(h + kThumbSizeAt);
   // Both sizes come from 32-bit fields, so this sum cannot overflow; the file must end exactly at
   // the checksum.
   if (kHeaderSize + thumbSize + packedSize + kChecksumSize > file.size()) {
@@ -149,7 +153,7 @@
   // Checks only the magic and the thumbnail length, not the checksum, so a damaged file may still
   // yield a thumbnail.
   if (file.size() < kHeaderSize || std::memcmp(file.data(), kStateMagic, 8) != 0) return {};
-  const uint64_t thumbSize = Get32(file.data() + 24 + kVersionText);
+  const uint64_t thumbSize = Get32(file.data() + kThumbSizeAt);
   if (kHeaderSize + thumbSize > file.size()) return {};
   return {file.begin() + kHeaderSize, file.begin() + kHeaderSize + static_cast<ptrdiff_t>(thumbSize)};
 }
